When a pad entry in the band layout has a number outside -32768 to 32767, the damage spreads past that entry. The number is taken as the first word of the next entry, so the reader falls out of step, complains again about entries that do not exist, and can lose a correct pad that follows. Such an entry should be skipped with one message in the present wording, and reading should go on at the next entry. This includes numbers with too many digits to keep. Words that are not numbers should still begin the next entry.

The trouble starts in to_number, which answers only true or false. It returns false for a word such as HAT.RIX, which is no number at all, and it returns the same false for 40000, which is a number but exceeds INT16_MAX. The pad reader cannot tell these two cases apart.

In read_pad_entry that false has one consequence: the reader complains, calls hand_back on the word and returns. For a word that is no number this is right, because the entry is short of numbers and the word is most likely the first picture name of the next entry. For 40000 it is wrong, because the word stands in a number's place and belongs to the entry being skipped.

The worst case is the fourth number. Take the words KICK.RIX KICK2.RIX 10 36 100 40000, then SNARE.RIX SNARE2.RIX 10 38 160 90, then HAT.RIX HAT2.RIX 10 42 5 5. Today the first entry is refused with a message that 40000 is not a number from -32768 to 32767, and 40000 is handed back. The next entry then has 40000 as its first name and SNARE.RIX as its second, and it stops at SNARE2.RIX with another complaint. After that SNARE2.RIX and 10 serve as names, 38, 160 and 90 as numbers, and HAT.RIX is refused as the fourth number. The reader is back in step only at HAT.RIX, so the correct snare pad is lost and the user reads three messages for one mistake.

When the bad number comes earlier, the damage is smaller but still confusing. With KICK.RIX KICK2.RIX 70000 36 100 50 followed by SNARE.RIX, the reader hands back 70000 and treats 70000 and 36 as names. It accepts 100 and 50 as numbers, then complains that SNARE.RIX is not a number. The snare entry survives, but the second message names an entry called 70000 that nobody wrote.

So I want to_number to give three answers: usable, out of range, or none. A small scoped enum says this more plainly than a second bool out parameter would, and the caller can compare against it directly. An out of range number then marks the entry as refused but still fills its place, and the loop carries on with the remaining numbers. A word that is no number keeps the present treatment and is handed back.

A simpler idea is to drop the out of range word and return at once. That helps only when it is the fourth number. With 70000 in the first place, the words 36, 100 and 50 would still be waiting, and 36 would become the next entry's first name. Another idea is to skip every number until a word that is not one, but a picture name made only of digits is accepted today, and such skipping could eat it. Counting up to PAD_NUMBERS consumes exactly the places that the entry owns.

Long words need some care. A Word keeps only its first NAME_MAX_CHARS characters, which is 19, and to_number refuses anything longer without knowing what the rest holds. A number of 25 digits should count as out of range, while a long file name that happens to begin with 19 digits should still count as a name. The kept text cannot separate these two, so next_word has to note it while the characters pass by. I add a decimal flag to Word that covers the whole word, including the part that is not kept.

The flag follows the rule that to_number applies today: an optional sign in front, then digits only, and at least one digit. A lone minus sign is therefore still not a number, and neither is 5-3. Once next_word has checked the characters, to_number can rely on the flag and no longer needs its own digit test or its test for an empty remainder. A long number with many leading zeros is refused today, and it stays refused, now as out of range, because its last digits are not kept.

The limits themselves do not move. The magnitude check still stops above 32768, and the signed check still rejects a positive 32768, so -32768 and 32767 remain usable. Stopping early in the loop also keeps the arithmetic small for a word of 19 digits.

The messages should stay at one per entry. If the first number is 70000 and the second is 80000, I report only 70000, since the entry is already skipped. If an out of range number is followed by a word that is no number, that word is handed back without a second complaint. If the file ends before the fourth number, the text about missing numbers appears only when nothing has been said yet. The wording of both messages stays as it is, so a script or test that looks for them still finds them.

Two smaller points follow from reading on. The numbers array may now have a slot that to_number never sets while the loop continues. The refused check returns before the array is read, but I initialise it to zeros so that neither a reader nor a compiler has to work that out. Also, when an entry is short of numbers and the next entry's first name is itself something like 99999, that name is now taken as a number. A name such as 36 is already taken this way, so the rule becomes more uniform.

What remains is a mistyped fourth number such as 5O, with a letter in place of the zero. It could just as well be a file name, so I leave it to the existing rule that a word which is not a number begins the next entry. Guessing there would risk breaking layouts where a number is simply missing, which the rule handles well.

A test should use the three entries above and check that the snare and hat pads are both loaded and that standard error holds exactly one message, naming KICK.RIX and 40000. It should repeat this with the bad number in each of the four places, and once with a number of 25 digits. It should also cover an entry that has both an out of range number and a missing one, where the next picture name must still begin its own entry. Finally, -32768 and 32767 as coordinates should still be read without this complaint. Both driver/main.cpp and the session code simply call read_layout with a name, so neither needs to change.

@@ -21,6 +21,7 @@
 struct Word {
     char text[NAME_MAX_CHARS + 1];  // the first characters of the word
     std::size_t length;             // the whole word's length, which may be longer
+    bool decimal;                   // the whole word is digits, with an optional sign in front
 };
 
 // The layout's words in file order; a word handed back is the next one read.
@@ -33,6 +34,11 @@
 // White space, and every other control byte: a binary file falls apart into short words.
 bool is_blank(int c) {
     return (c >= 0 && c < 0x20) || c == 0x7F || c == ' ';
+}
+
+// A sign, which may stand in front of a number's digits.
+bool is_sign(int c) {
+    return c == '-' || c == '+';
 }
 
 bool more_entries(const WordReader& r) {
@@ -50,10 +56,15 @@
     while (c != EOF && is_blank(c)) c = std::fgetc(r.file);
     if (c == EOF) return false;
     word.length = 0;
+    bool fits_number = true;
+    bool ends_in_digit = false;
     for (; c != EOF && !is_blank(c); c = std::fgetc(r.file)) {
+        ends_in_digit = std::isdigit(c) != 0;
+        if (!ends_in_digit && (word.length > 0 || !is_sign(c))) fits_number = false;
         if (word.length < NAME_MAX_CHARS) word.text[word.length] = static_cast<char>(c);
         ++word.length;
     }
+    word.decimal = fits_number && ends_in_digit;  // a sign alone is no number
     word.text[word.length < NAME_MAX_CHARS ? word.length : NAME_MAX_CHARS] = '\0';
     return true;
 }
@@ -71,44 +82,62 @@
     return true;
 }
 
-// A whole word of decimal digits with an optional sign, within a signed 16-bit value.
-bool to_number(const Word& word, int& value) {
+// What a word is where a pad entry wants a number.
+enum class NumberWord {
+    usable,        // a decimal number within a signed 16-bit value
+    out_of_range,  // a decimal number, but not one that an entry can hold
+    none,          // not a decimal number
+};
+
+// Reads a word as a number; value is set only for NumberWord::usable. A number longer than the
+// characters kept of a word is out of range whatever its value, since its last digits are lost.
+NumberWord to_number(const Word& word, int& value) {
+    if (!word.decimal) return NumberWord::none;
+    if (word.length > NAME_MAX_CHARS) return NumberWord::out_of_range;
     const char* p = word.text;
     const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p == '\0' || word.length > NAME_MAX_CHARS) return false;
+    if (is_sign(*p)) ++p;
     long magnitude = 0;
     for (; *p != '\0'; ++p) {
-        if (std::isdigit(static_cast<unsigned char>(*p)) == 0) return false;
         magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > -long{INT16_MIN}) return false;
+        if (magnitude > -long{INT16_MIN}) return NumberWord::out_of_range;
     }
     const long signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > INT16_MAX) return false;
+    if (signed_value > INT16_MAX) return NumberWord::out_of_range;
     value = static_cast<int>(signed_value);
-    return true;
+    return NumberWord::usable;
 }
 
 // The rest of a pad entry after its first word. A word that is not a number ends the entry and
-// begins the next one.
+// begins the next one. A number out of range has the entry skipped but still fills its place, so
+// the next entry is read from its own first word. A skipped entry gets one message.
 void read_pad_entry(WordReader& r, const Word& first) {
     Word second;
     if (!next_word(r, second)) return;
-    int numbers[PAD_NUMBERS];
+    int numbers[PAD_NUMBERS] = {};
+    bool refused = false;
     for (int& number : numbers) {
         Word word;
         if (!next_word(r, word)) {
-            complain("%s: pad entry ends before its four numbers, skipped\n",
-                     shown(first.text).text);
+            if (!refused) {
+                complain("%s: pad entry ends before its four numbers, skipped\n",
+                         shown(first.text).text);
+            }
             return;
         }
-        if (!to_number(word, number)) {
+        const NumberWord kind = to_number(word, number);
+        if (kind == NumberWord::usable) continue;
+        if (!refused) {
             complain("%s: pad entry skipped, %s is not a number from -32768 to 32767\n",
                      shown(first.text).text, shown(word.text).text);
+            refused = true;
+        }
+        if (kind == NumberWord::none) {
             hand_back(r, word);
             return;
         }
     }
+    if (refused) return;
     if (refuse_long(first) || refuse_long(second)) return;
     const auto [channel, note, x, y] = numbers;
     if (channel != LAYOUT_DRUM_CHANNEL) {
